MaxBrightness and MinBrightness offer an upright cross and a diagonal cross, but no shape joins the two, so a symmetric eight-armed star highlight cannot be made in one pass. Accept shape 9 as that star for both effects, leaving shapes 0 to 8 as they are.

The neighbourhood of the brightness extremes is decided by inShape, a predicate on a column offset a and a row offset b. Its case 7 accepts a == 0 || b == 0, and its case 8 accepts offsets with equal absolute values. No case covers both, and extremes returns for any shape above 8 before it reaches beginEffect. Running the two crosses one after the other is not the same thing, because a second pass over the first result would spread light from the arms as well.

I add the star as case 9, defined as the union of cases 7 and 8 through inShape itself, so the star cannot drift from the two crosses it is made of. The upper bound of the guard becomes a named constant beside the list of shapes, so the number accepted and the numbers described sit together. A separate star routine would only repeat the work of the shared code, since the shape is fully described by its offsets. I leave the initial value of ranges alone. At radius 1 the star is the whole 3 x 3 square, so its rows do form ranges, and excluding shape 9 there would give that up for no reason. At radius 2 in a large enough picture, row b = 2 holds a = -2, 0 and 2 with gaps between them, so it is not a range. The loop over b should find that by itself, and the comment there has to mention it.

Take a black picture with one pixel of value 200, well away from the edges, and call MaxBrightness(2, 9). Under the present guard the call returns and does nothing. With the star, the display shows 200 at 17 of the 25 positions around that pixel: offsets such as (2, 0), (1, 1) and (2, 2) are lit, while (2, 1) stays 0. With radius 1, all nine positions are lit.

A test should pin down those two radii for both effects, check that the star equals the per-channel maximum or minimum of the results for shapes 7 and 8, and check that shape 10 is still refused. The commands pass b.shape straight through, so the dialog probably needs its own entry before users can pick the star. It also still has to be checked that no existing test expects 9 to be ignored.

@@ -41,7 +41,13 @@
     }
 }
 
-// The offsets (a, b) of a neighbourhood shape of radius r, as a predicate.
+// The neighbourhood shapes: 0 disc, 1 square, 2 diamond, 3 horizontal line,
+// 4 vertical line, 5 rising diagonal, 6 falling diagonal, 7 upright cross,
+// 8 diagonal cross, 9 eight-armed star (both crosses together).
+constexpr int kLastShape = 9;
+
+// The offsets (a, b) of a neighbourhood shape of radius r, as a predicate: a
+// counts columns to the right, b rows upwards, both already within -r .. r.
 bool inShape(int shape, long long a, long long b, long long r)
 {
     switch (shape) {
@@ -54,6 +60,7 @@
     case 6: return a == -b;
     case 7: return a == 0 || b == 0;
     case 8: return std::llabs(a) == std::llabs(b);
+    case 9: return inShape(7, a, b, r) || inShape(8, a, b, r);
     }
     return false;
 }
@@ -204,11 +211,12 @@
 template <bool Max>
 void extremes(CFwImage& img, int r, int shape)
 {
-    if (r < 0 || shape < 0 || shape > 8 || !img.beginEffect())
+    if (r < 0 || shape < 0 || shape > kLastShape || !img.beginEffect())
         return;
     const int w = img.width, h = img.height;
     const int reachA = std::min(r, w - 1), reachB = std::min(r, h - 1);
-    // Row ranges -k .. k where the shape has them (all but the diagonals), as
+    // Row ranges -k .. k where the shape has them (all but the diagonals; the
+    // star only where no row has gaps between its arms, as at radius 1), as
     // long as their rows stay within a modest memory.
     std::vector<int> spans;
     bool ranges = w >= 2 && shape != 5 && shape != 6 && shape != 8;
